When `RelationOutcome` gains a failure kind that `explain_failure` does not handle, everything still builds and the function returns an empty string. The user then sees the relation's name, a colon and no reason. A failure kind that carries no symbol name goes silent in the same way.

A failure kind without a sentence, or without the name of the quantity concerned, should stop the build at the place where the sentences are written. The sentences for the existing outcomes must stay exactly as they are, including the cases that give an empty result today.

`explain_failure` turns a `RelationOutcome` into a sentence. Today it looks up the symbol, fills a `Words`, and then tests the alternatives one after another with `std::get_if` and `std::holds_alternative`. If no test matches, control falls through to a bare `return {}` at the end of the function.

That last line is the weakness. An empty string is a legitimate answer in some cases, for example for a symbol that the relation lacks or for a `WrongSign` whose `values` is empty. The same empty string is what an unhandled alternative produces, so a forgotten branch cannot be told apart from a deliberate silence. The compiler has no opinion either, because a chain of `if` statements carries no obligation to be complete.

The effect reaches the user directly. The caller that solves a path builds its message from the relation's name, a colon and a space, followed by this result. An unhandled failure therefore prints a name, a colon and nothing else. That looks like a formatting fault, although the real cause is a missing sentence.

There is a second silent route earlier in the function. `failure_name` uses `requires { f.name; }` to accept an alternative without a `name` and gives an empty string for it. The lookup then normally finds no symbol, and the function returns before any branch is tried. So even a correctly written branch would stay unreachable if its alternative had no `name` member.

`std::visit` already offers the guarantee I want, since its visitor has to be callable with every alternative of the variant. I write the sentences as overloads of `operator()` in a struct called `Sentence`, with no generic overload. An alternative that has no overload then fails to compile. The alternatives are unrelated structs without conversions between them, so none of them can slip into another's overload by accident.

I considered keeping the chain and ending it with an assertion, but that would only report the gap when someone runs into it. A generic lambda with `if constexpr` branches and a dependent `static_assert` would also work, but it keeps the chain and adds a trick that has to be explained. Overloads state the same requirement in the ordinary form of a visitor, and each sentence keeps its own small body.

`Solved` needs explicit treatment, because it is part of the variant but is not a failure. Today it has no branch and relies on the lookup, which normally finds no symbol for its empty name. It gets an overload that returns an empty string, with a comment saying that a value needs no explanation. This is now a stated decision, while a missing case is an error.

For `failure_name` I turn the condition around. `Solved` is the one alternative allowed to have no symbol, so I test for it with `std::is_same_v` and read `f.name` for everything else. In that lambda `decltype(f)` is a reference to const, so the comparison has to be against `const rel::Solved&`; comparing with plain `rel::Solved` would never match. The header `<type_traits>` belongs among the includes for this. The returned reference still points into the outcome or to a function-local static, so the lifetime warning in the comment stays.

The overloads have to be defined before `explain_failure` uses them, and they need the pieces that the function gathers. I therefore split the preparation into `find_symbol`, which returns a pointer or null, and `gather_words`, which fills the `Words` for a symbol that was found. `explain_failure` is then reduced to three steps: find the symbol, leave if there is none, and visit.

`Sentence` holds its `Words` by value, because `gather_words` returns a fresh object and nothing else needs it. The symbol and the given texts are held by reference. Both belong to the caller's arguments, and the visitor lives only for the duration of the `std::visit` call, so neither reference can dangle. The symbol has to be there beside the `Words` because the `WrongSign` sentence passes it to `ruled_value_text`.

Take a `GivenOutsideSign` for a symbol named `v`, described as "speed", whose rule reads "greater than zero" and whose input was given as "-3 m/s". The present branch finds that text in `given_texts` and returns "speed (v) must be greater than zero, but it was given as -3 m/s. Check this input." The new overload performs the same lookup and joins the same pieces, so it returns the same characters. If the map has no entry for `v`, both forms fall back to `value_text` on the value.

Now suppose the variant gains an alternative that has a `name` equal to `v` but no sentence. Under the present lines the symbol is found, none of the tests match, and the result is an empty string. Under the new lines the `std::visit` call does not compile until `Sentence` has an overload for it. If the alternative also lacks `name`, `failure_name` refuses to compile as well.

The quiet cases keep their results. `WrongSign` and `SeveralValues` with empty `values` still return an empty string from inside their overloads, which matters for `WrongSign` because it reads `values[0]` afterwards. A NaN in `decades` still fails the `< 0.0` comparison in the `BeyondRange` overload and takes the wording for large values. The leading comment of the file describes alternatives being tested in turn, so it has to describe the visit and the compile-time requirement instead.

The existing tests compare whole sentences, so they are the right guard for a rewrite that must not alter a character. A runtime test cannot pin the new guarantee, because its effect is that certain code does not build. What a test should hold is the behaviour at the edges: `Solved` gives an empty string, an unknown symbol gives an empty string, and so do the two failures with empty `values`. Where any of these is not covered yet, it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentence shown for a relation outcome that gave no value. explain_failure reads the
  * symbol name from whichever alternative is held, finds that symbol, and gathers its label, unit
- * and sign rule in a Words before it tests the alternatives in turn, so each branch only joins
- * ready pieces. An empty result means there is nothing to say.
+ * and sign rule in a Words before it visits the outcome with Sentence, so each overload only joins
+ * ready pieces. An alternative without an overload does not compile. An empty result means there
+ * is nothing to say.
  */
 #include "relation/words.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "num/number_text.h"
 #include "relation/rules.h"
@@ -40,106 +42,119 @@
   std::string value_text(double v) const { return num::format_sig(v, 4) + unit_suffix; }
 };
 
-// The requires test lets alternatives without a name compile; they give an empty string. The
-// result is a reference into failure or to a static, so it must not be used after failure is gone.
+// Solved alone has no symbol to name and gives an empty string; any other alternative without a
+// name does not compile. The result is a reference into failure or to a static, so it must not be
+// used after failure is gone.
 const std::string& failure_name(const RelationOutcome& failure) {
   return std::visit(
       [](const auto& f) -> const std::string& {
-        if constexpr (requires { f.name; }) {
-          return f.name;
-        } else {
+        if constexpr (std::is_same_v<decltype(f), const rel::Solved&>) {
           static const std::string none;
           return none;
+        } else {
+          return f.name;
         }
       },
       failure);
 }
 
-}  // namespace
+const RelationSymbol* find_symbol(const std::vector<RelationSymbol>& symbols, const std::string& name) {
+  for (const auto& s : symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
-std::string explain_failure(const RelationOutcome& failure, const std::vector<RelationSymbol>& symbols,
-                            const ModelData& data, const RelationGivenTexts& given_texts) {
-  const std::string& name = failure_name(failure);
-  const RelationSymbol* sym = nullptr;
-  for (const auto& s : symbols) {
-    if (s.name == name) {
-      sym = &s;
-      break;
-    }
-  }
-  // An alternative without a name arrives as the empty string and normally ends here as well.
-  if (sym == nullptr) return {};
-
+Words gather_words(const RelationSymbol& sym, const ModelData& data) {
   Words w;
-  w.label = sym->desc.empty() ? relation_text::spaced(sym->kind) : sym->desc;
-  w.name = sym->name;
-  if (auto kind = data.kinds.find(sym->kind); kind != data.kinds.end()) {
+  w.label = sym.desc.empty() ? relation_text::spaced(sym.kind) : sym.desc;
+  w.name = sym.name;
+  if (auto kind = data.kinds.find(sym.kind); kind != data.kinds.end()) {
     const std::string& unit = kind->second.unit;
     // The leading space belongs to the suffix, so branches append it without a test. Unit "1" is
     // left out: a ratio prints as "2", not "2 1".
     if (!unit.empty() && unit != "1") w.unit_suffix = " " + unit;
   }
-  w.sign_word = rule_words(*sym);
+  w.sign_word = rule_words(sym);
+  return w;
+}
 
-  if (const auto* f = std::get_if<rel::GivenOutsideSign>(&failure)) {
+// One overload per alternative, for std::visit. There is no catch-all on purpose: an alternative
+// added to RelationOutcome must not compile until its sentence is written here.
+struct Sentence {
+  Words w;
+  const RelationSymbol& sym;
+  const RelationGivenTexts& given_texts;
+
+  std::string operator()(const rel::Solved&) const { return {}; }  // a value needs no explanation
+  std::string operator()(const rel::GivenOutsideSign& f) const {
     auto given = given_texts.find(w.name);
-    // The text the input was given as is preferred, because f->value is in SI units and may look
+    // The text the input was given as is preferred, because f.value is in SI units and may look
     // unlike it.
-    std::string shown = given != given_texts.end() ? given->second : w.value_text(f->value);
+    std::string shown = given != given_texts.end() ? given->second : w.value_text(f.value);
     return w.label + " (" + w.name + ") must be " + w.sign_word + ", but it was given as " + shown +
            ". Check this input.";
   }
-  if (const auto* f = std::get_if<rel::WrongSign>(&failure)) {
+  std::string operator()(const rel::WrongSign& f) const {
     // values[0] is read below, so an empty list has to leave here.
-    if (f->values.empty()) return {};
+    if (f.values.empty()) return {};
     return "with these inputs, " + w.label + " (" + w.name + ") would come out as " +
-           ruled_value_text(*sym, f->values[0], w.unit_suffix) +
+           ruled_value_text(sym, f.values[0], w.unit_suffix) +
            ", which is impossible: it must be " + w.sign_word + ". " + std::string(kClosing);
   }
-  if (std::holds_alternative<rel::NoRealValue>(failure)) {
+  std::string operator()(const rel::NoRealValue&) const {
     return "with these inputs, no real value of " + w.label + " (" + w.name +
            ") satisfies the formula (it would need, for example, the square root or logarithm of a negative "
            "number, or a division by zero). " +
            std::string(kClosing);
   }
-  if (const auto* f = std::get_if<rel::SeveralValues>(&failure)) {
-    if (f->values.empty()) return {};
+  std::string operator()(const rel::SeveralValues& f) const {
+    if (f.values.empty()) return {};
     std::string list;
-    for (size_t i = 0; i < f->values.size(); ++i) {
+    for (size_t i = 0; i < f.values.size(); ++i) {
       if (i > 0) list += ", ";
-      list += w.value_text(f->values[i]);
+      list += w.value_text(f.values[i]);
     }
-    return "these inputs allow " + std::to_string(f->values.size()) + " values of " + w.label + " (" + w.name +
+    return "these inputs allow " + std::to_string(f.values.size()) + " values of " + w.label + " (" + w.name +
            "): " + list +
            ". The formula alone cannot choose between them; use a capability or a condition that tells them "
            "apart.";
   }
-  if (const auto* f = std::get_if<rel::BeyondRange>(&failure)) {
+  std::string operator()(const rel::BeyondRange& f) const {
     std::string head = "with these inputs, " + w.label + " (" + w.name + ") comes out at about 1e" +
-                       exponent_text(f->decades) + w.unit_suffix;
+                       exponent_text(f.decades) + w.unit_suffix;
     // NaN fails this comparison and so takes the wording for large values, printed as "1enan".
-    if (f->decades < 0.0) {
+    if (f.decades < 0.0) {
       return head + ", smaller than the smallest number this program can represent (about 1e-308): it is "
                     "effectively zero.";
     }
     return head + ", larger than the largest number this program can represent (about 1e308).";
   }
-  if (std::holds_alternative<rel::StepBeyondRange>(failure)) {
+  std::string operator()(const rel::StepBeyondRange&) const {
     return "with these inputs, " + w.label + " (" + w.name +
            ") cannot be computed: a step of the calculation passes the range of numbers this program can represent "
            "(about 1e-308 to 1.8e308).";
   }
-  if (std::holds_alternative<rel::Unreliable>(failure)) {
+  std::string operator()(const rel::Unreliable&) const {
     return "with these inputs " + w.label + " (" + w.name +
            ") cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the "
            "result survives in double precision. Check each value and its unit.";
   }
-  if (const auto* f = std::get_if<rel::ImpossibleBeyondRange>(&failure)) {
+  std::string operator()(const rel::ImpossibleBeyondRange& f) const {
     return "with these inputs, " + w.label + " (" + w.name + ") would come out at about " +
-           (f->sign < 0.0 ? "-" : "") + "1e" + exponent_text(f->decades) + w.unit_suffix +
+           (f.sign < 0.0 ? "-" : "") + "1e" + exponent_text(f.decades) + w.unit_suffix +
            ", which is impossible: it must be " + w.sign_word + ". " + std::string(kClosing);
   }
-  return {};
+};
+
+}  // namespace
+
+std::string explain_failure(const RelationOutcome& failure, const std::vector<RelationSymbol>& symbols,
+                            const ModelData& data, const RelationGivenTexts& given_texts) {
+  const RelationSymbol* sym = find_symbol(symbols, failure_name(failure));
+  // Solved arrives as the empty string and normally ends here as well.
+  if (sym == nullptr) return {};
+  return std::visit(Sentence{gather_words(*sym, data), *sym, given_texts}, failure);
 }
 
 }  // namespace zy::eng
